The asset store promises the same caching for each of its thirty accessors, but the one test that goes through them all calls each accessor once and only compares a number. An accessor that reads its file again on every call, or an asset that survives release, would still pass there. Please have the tests check, for every accessor, that:
- its file is read once and the result is kept, even when the resource folder changes;
- a missing asset follows the rule for its kind;
- forgetting the caches leads to a fresh read;
- releasing drops every picture and sound and empties every text.

The table in EveryAccessorReadsItsOwnKindAndNumber is local to that test. The test writes all the files, calls each row's read function once and compares the resulting int with row.number. That proves that an accessor finds its own file. It says nothing about what happens on a second call, and the second call is where a cache matters.

The store's header promises more than numbering. Each asset is loaded on first use and kept for the rest of the run. A missing picture or sound is looked for again at the next call, while a missing text is cached as an empty string. These rules hold for nine pictures, four sounds and seventeen texts. The other tests probably try them on a few sample accessors, so a mistake in a single accessor could go unnoticed.

The cause is in the shape of the data. Numbered::read returns an int, and WidthOf, NumberInText and NumberInPath reduce everything an accessor gives to that int. Two different Picture objects of the same width then look equal, so object sharing cannot be checked. The int also does not tell whether the row is a text, yet the rule for a missing asset depends on exactly that.

I therefore let read return a small struct, Given, with the number, an isText flag and the shared object as std::shared_ptr<const void>. Both platform::Picture and platform::Sound pointers convert to that type, so one field serves both kinds. A text leaves it null, because texts are handed out by value. The three helper functions keep their names and fill in the struct, which means the table rows can stay exactly as they are.

The table itself moves out of the test into a function, Accessors(), as a static const vector. I considered a separate loop for each kind with its own list of names, but that would repeat the accessor names and the lists could drift apart. With one table, a new accessor gets all of these checks from a single row. The read counts then have to be raised too, which is a useful reminder that the store has grown.

Take mnewredball, whose text file contains 184. Under the present test, read() gives 184, it equals row.number, and the row is finished. If the accessor read its file on every call, the result would be the same 184 and the test would pass. With the new round trip, the first pass over the table must leave ReadCount() at 30, and a second pass must leave it at 30 as well. An accessor that reads again pushes the count to 31 and fails.

Between those two passes I point the store at an empty folder. The header says that setting the folder does not drop what is cached, so pground4 must still give width 168 and the very same object as before. If it went back to disk, it would find nothing, its number would be -1 and its object null. I keep the first round's objects alive during the second, so a freshly loaded picture cannot reuse an old address and pass for the cached one.

Changing the folder needs some support in the fixture. SetUp currently assigns root_, creates the three subfolders and calls SetResourceFolder itself. I put those steps into UseFolder, which SetUp calls after Forget. The writing helpers use root_, so they always write to the folder the store is using. Likewise, the three writing loops become WriteEveryFile, because several tests now need a full folder.

For missing assets, the first pass over an empty folder must give -1 in every row and a count of 30. In the second pass I compare the count before and after each call, expecting a difference of 0 for a text and 1 for a picture or sound. Checking the difference per row is better than checking one total of 43, since two opposite mistakes could cancel out in the total. The failure message also names the accessor.

Forget deserves its own check, because the fixture relies on it to separate the tests. After all files have been read once, Forget must set the count to 0, and another full pass must bring it back to 30 with the right numbers. That covers the loaded marks of the texts as well as the cached objects. The header does not say whether Forget touches the resource folder, so I set the folder again afterwards, as SetUp does, instead of relying on an unstated detail.

Release needs more care, because a test that holds a strong reference keeps the object alive itself. I store a std::weak_ptr<const void> for each row, reset the strong pointer in given, and check that the weak one has expired only for texts. At that point the store alone must be keeping each picture and sound alive. After ReleaseAll, every weak pointer must have expired, which shows that the objects are really dropped.

The texts need a different check, since they have no object to watch. While loading, I collect pointers to the rows that are texts, and I expect seventeen of them. After ReleaseAll, each must read as empty, which NumberInText turns into -1, and ReadCount() must not move. I do not call picture or sound accessors after release, because the header does not spell out what they do then, and a test should not settle that by accident.

One technical detail is how the objects are compared. I compare the raw pointers obtained from get() rather than the shared pointers, so that a failure prints two plain addresses and the test does not depend on how the test library prints a smart pointer to void. The index loops need std::size_t and the new struct needs std::shared_ptr, so I include cstddef and memory directly.

The numbering check keeps its full strength: every file is still written first, and every row still compares the number its accessor gives with its own. The comment at the top of the file should mention that the rules are now checked for every accessor and that a change of folder is covered. All the new expectations follow from the store's header, so the store itself needs no change.

@@ -1,5 +1,6 @@
-// The asset store's caches: shared objects, missing pictures and sounds asked for again,
-// missing texts cached empty, numbering by kind, and release in item order.
+// The asset store's caches, on single assets and then for every accessor: shared objects, missing
+// pictures and sounds asked for again, missing texts cached empty, numbering by kind, release in
+// item order, and a change of folder that drops nothing cached.
 #include "scene/asset_store.h"
 
 #include "platform/media/picture.h"
@@ -10,9 +11,11 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,14 +30,19 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
-        root_ = dir_.path().toStdString();
-        for (const char* kind : {"models", "pictures", "sounds"}) fs::create_directories(root_ / kind);
         AssetStore::Forget();
-        AssetStore::SetResourceFolder(root_.string());
+        UseFolder(dir_.path().toStdString());
     }
     void TearDown() override {
         AssetStore::SetReleaseObserver(nullptr);
         AssetStore::Forget();
+    }
+
+    // Points the store and the Write functions at the folder, and creates its three subfolders.
+    void UseFolder(const fs::path& folder) {
+        root_ = folder;
+        for (const char* kind : {"models", "pictures", "sounds"}) fs::create_directories(root_ / kind);
+        AssetStore::SetResourceFolder(root_.string());
     }
 
     // A picture whose width tells which file it came from.
@@ -54,6 +62,14 @@
         const char header[] = "RIFF\x24\0\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0\x22\x56\0\0\x44\xac\0\0\x02\0\x10\0data\0\0\0\0";
         // The length is sizeof header - 1 so the null the string literal ends with is not written.
         std::ofstream(root_ / "sounds" / (std::to_string(number) + ".wav"), std::ios::binary).write(header, sizeof header - 1);
+    }
+
+    // The files of all thirty items. Each text holds its own number, so for example
+    // models/177.3dmf reads as 177.
+    void WriteEveryFile() const {
+        for (int n = 168; n <= 176; ++n) WritePicture(n);
+        for (int n = 168; n <= 171; ++n) WriteSound(n);
+        for (int n = 168; n <= 184; ++n) WriteText(n, std::to_string(n));
     }
 
     QTemporaryDir dir_;
@@ -116,27 +132,36 @@
     EXPECT_EQ(AssetStore::ReadCount(), 1);
 }
 
+// What an accessor gave: the number it carries, whether it is a text, and the shared object itself
+// (null for a text, which is handed out by value, and for a missing asset).
+struct Given {
+    int number;
+    bool isText;
+    std::shared_ptr<const void> object;
+};
+
 // Each accessor reads its own file: kind and number as in the item table.
 struct Numbered {
     const char* name;
     int number;
-    std::function<int()> read;  // what the accessor gave, as the number it carries
+    std::function<Given()> read;
 };
 
 // -1 stands for a missing asset, so a file the accessor did not find fails the comparison instead
 // of crashing the test.
-int WidthOf(const std::shared_ptr<platform::Picture>& p) { return p ? p->Width() : -1; }
-int NumberInText(const std::string& text) { return text.empty() ? -1 : std::stoi(text); }
-int NumberInPath(const std::shared_ptr<platform::Sound>& s) {
+Given WidthOf(const std::shared_ptr<platform::Picture>& p) { return {p ? p->Width() : -1, false, p}; }
+Given NumberInText(const std::string& text) { return {text.empty() ? -1 : std::stoi(text), true, nullptr}; }
+Given NumberInPath(const std::shared_ptr<platform::Sound>& s) {
     // Takes the number from the sound's file stem: ".../sounds/170.wav" gives 170.
-    return s ? std::stoi(fs::path(s->Path().toStdString()).stem().string()) : -1;
-}
-
-TEST_F(AssetStoreTest, EveryAccessorReadsItsOwnKindAndNumber) {
+    return {s ? std::stoi(fs::path(s->Path().toStdString()).stem().string()) : -1, false, s};
+}
+
+// All thirty accessors, grouped by kind rather than in item order.
+const std::vector<Numbered>& Accessors() {
     using namespace AssetStore;
     // Numbering restarts for each kind: pictures run 168 to 176, sounds 168 to 171 and texts 168
     // to 184, so one number can name three different files.
-    const std::vector<Numbered> table{
+    static const std::vector<Numbered> table{
         {"pground4", 168, [] { return WidthOf(pground4()); }},
         {"smallaboutpicture", 169, [] { return WidthOf(smallaboutpicture()); }},
         {"GameOptions", 170, [] { return WidthOf(GameOptions()); }},
@@ -168,12 +193,53 @@
         {"mWhitePeg", 183, [] { return NumberInText(mWhitePeg()); }},
         {"mnewredball", 184, [] { return NumberInText(mnewredball()); }},
     };
-    // Every file exists before any accessor runs. Each text holds its own number, so for example
-    // models/177.3dmf reads as 177.
-    for (int n = 168; n <= 176; ++n) WritePicture(n);
-    for (int n = 168; n <= 171; ++n) WriteSound(n);
-    for (int n = 168; n <= 184; ++n) WriteText(n, std::to_string(n));
-    for (const Numbered& row : table) EXPECT_EQ(row.read(), row.number) << row.name;
+    return table;
+}
+
+TEST_F(AssetStoreTest, EveryAccessorReadsItsOwnKindAndNumber) {
+    // Every file exists before any accessor runs.
+    WriteEveryFile();
+    for (const Numbered& row : Accessors()) EXPECT_EQ(row.read().number, row.number) << row.name;
+}
+
+// In the second round the store points at an empty folder, yet it gives what the first round
+// loaded and reads nothing: setting the folder drops nothing that is cached.
+TEST_F(AssetStoreTest, EveryItemIsReadOnceAndKeptWhenTheFolderChanges) {
+    WriteEveryFile();
+    std::vector<Given> first;
+    for (const Numbered& row : Accessors()) first.push_back(row.read());
+    EXPECT_EQ(AssetStore::ReadCount(), 30);
+    UseFolder(root_ / "empty");
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const Numbered& row = Accessors()[i];
+        const Given again = row.read();
+        EXPECT_EQ(again.number, row.number) << row.name;
+        EXPECT_EQ(again.object.get(), first[i].object.get()) << row.name;
+    }
+    EXPECT_EQ(AssetStore::ReadCount(), 30);
+}
+
+// Without any files, the second round asks again for each picture and sound but for no text.
+TEST_F(AssetStoreTest, EveryMissingItemFollowsTheRuleOfItsKind) {
+    for (const Numbered& row : Accessors()) EXPECT_EQ(row.read().number, -1) << row.name;
+    EXPECT_EQ(AssetStore::ReadCount(), 30);
+    for (const Numbered& row : Accessors()) {
+        const int before = AssetStore::ReadCount();
+        const Given again = row.read();
+        EXPECT_EQ(again.number, -1) << row.name;
+        EXPECT_EQ(AssetStore::ReadCount() - before, again.isText ? 0 : 1) << row.name;
+    }
+}
+
+// Forget clears the caches and the texts' loaded marks, so all thirty files are read once more.
+TEST_F(AssetStoreTest, ForgetMakesEveryItemReadAgain) {
+    WriteEveryFile();
+    for (const Numbered& row : Accessors()) row.read();
+    AssetStore::Forget();
+    EXPECT_EQ(AssetStore::ReadCount(), 0);
+    UseFolder(root_);  // set again after Forget, as in SetUp
+    for (const Numbered& row : Accessors()) EXPECT_EQ(row.read().number, row.number) << row.name;
+    EXPECT_EQ(AssetStore::ReadCount(), 30);
 }
 
 TEST_F(AssetStoreTest, ReleaseAllGoesInItemOrderAndKeepsTextsMarkedLoaded) {
@@ -207,4 +273,26 @@
     EXPECT_EQ(AssetStore::ReadCount(), reads);
 }
 
+// With every item loaded, the store alone keeps each picture and sound alive. ReleaseAll lets go
+// of them all and leaves every text empty, and the texts are not read again.
+TEST_F(AssetStoreTest, ReleaseAllDropsEveryObjectAndEmptiesEveryText) {
+    WriteEveryFile();
+    std::vector<std::weak_ptr<const void>> watched;
+    std::vector<const Numbered*> texts;
+    for (const Numbered& row : Accessors()) {
+        Given given = row.read();
+        watched.push_back(given.object);
+        given.object.reset();
+        EXPECT_EQ(watched.back().expired(), given.isText) << row.name;
+        if (given.isText) texts.push_back(&row);
+    }
+    EXPECT_EQ(texts.size(), 17u);
+    AssetStore::ReleaseAll();
+
+    for (std::size_t i = 0; i < watched.size(); ++i) EXPECT_TRUE(watched[i].expired()) << Accessors()[i].name;
+    const int reads = AssetStore::ReadCount();
+    for (const Numbered* row : texts) EXPECT_EQ(row->read().number, -1) << row->name;
+    EXPECT_EQ(AssetStore::ReadCount(), reads);
+}
+
 }  // namespace
